The centre picker can only be worked with the mouse: to choose a centre, the operator has to click its row, and to reach the other sixteen centres, the page icon. Someone whose hands are on the keyboard gets no response from the cursor keys, a typed number or Enter. The picker should also be usable from the keyboard. The arrows, Page Up, Page Down, Home and End should move a highlighted row across both pages, a typed centre number or first letter of a name should jump to that centre, and Enter should choose it. Picking with the mouse alone should look and behave as it does now.

The picker's loop turns the list and chooses a centre from the mouse alone. A row is computed from `mouse_y` as `(mouse_y - 210) / 15`, painted as picked, and returned after a pause, while the page changes only through a click between 387 and 398 in x and 190 and 201 in y. After that page branch the loop starts its next pass. A cursor key, a digit or Enter therefore sits in `last_key` and has no effect on the list.

The cause is that the function has no notion of a current row. It knows `page`, which is 0 or 16, and it learns a row only at the moment of the click. The drawing side is further along: `highlight_centre_popup_row` already takes a previous and a next row, yet the click passes -1 as the previous row because there is never one to restore. What is missing is a remembered position and something that moves it.

I keep that position as an absolute centre index from 0 to 31, not as a page and row pair. Moving down from centre 16 to centre 17 is then an ordinary increment, and the page follows from the index. A page and row pair would need a separate carry for both arrow directions and for every jump. The row on the page is the index modulo 16, which is the form that `highlight_centre_popup_row` expects.

The cursor starts as absent, with index -1. I considered starting on the first row, but that would change the picture that every mouse user sees on opening, and Enter would then choose a centre that nobody had pointed at. With an absent cursor the first drawing stays the same, and the click still passes -1 as the previous row until a key has been used. Enter is simply consumed while there is no cursor.

The first key decides where the cursor appears. Down puts it on the first row of the page shown, and Up puts it on the last row. Home and End go to the first and last centre of the register. Page Up and Page Down move by 16 and keep the row, and they leave the index alone when there is no page in that direction. Up on the first centre and Down on the last one also stay put. I prefer stopping to wrapping here because the list has a definite start and end.

Centres are known by number, so typing the number is the shortest route to one of them. A digit extends the number typed before it if the result is at most 32, and otherwise it starts a new number. Typing 1 and then 7 goes first to centre 1 and then to centre 17, while 3 followed by 5 ends on centre 5, since 35 is not a centre. A leading zero moves nothing, but 05 still reaches centre 5. Any letter, movement key or page turn forgets the partial number, so a later digit does not join an old one.

A letter goes to the next centre whose name begins with it, searching onwards from the cursor and round the end of the register. Pressing the same letter again therefore steps through the matching names. The comparison ignores case through `std::toupper`, which needs the `<cctype>` header. If no name matches, the cursor stays where it is. I limit this to A to Z, because I would have to check how accented letters are encoded in the names before promising more.

The key variable holds a BIOS code, with the character in the low byte and the scan code in the high byte. I look at the character first and at the scan code only afterwards. The order matters because the numeric pad shares scan codes with the cursor keys: a pad 8 arrives with scan code 0x48, which is also Up, and it has to count as a digit. Testing only the scan code for the movement keys also covers keyboards that deliver 0xE0 in the low byte instead of 0. Whether the input layer ever passes that form on is something I still have to check, but accepting both forms costs nothing.

`last_key` stays set until a consumer clears it, so each key that the picker uses has to be cleared, or one press of Down would run through the list on successive passes. Keys that the picker does not use are left in place while it is open. The same persistence creates a risk on opening: a key left over from the calling screen could now move the cursor. I therefore discard a leftover key before the loop starts, with the exception of Esc, so that a pending Esc still reaches the loop as it does today. The one thing a caller could notice is that another stale key no longer survives the picker.

The mouse and the keyboard also have to agree with each other. If the cursor is on one row and the operator clicks another, passing -1 as the previous row would leave two rows highlighted during the 200 ms pause, so the click now passes the cursor's row. The page icon moves the cursor by 16 along with the page, which keeps it on the same row, and the row is highlighted again after the list is drawn. The cursor is thus always on the page shown, and Enter cannot choose a centre that is out of sight.

For painting, I redraw the whole list only when the cursor moves to the other page. Within a page, repainting the old and the new row is enough and avoids clearing the list on every key press. After a page change there is no previous row to restore, so the previous row becomes -1 in that case. The drawing is wrapped in `hide_mouse` and `show_mouse` like the other updates of the picker, so the pointer's nesting count stays balanced.

Take page 0 with no cursor, and the operator pressing Down and then Enter. Under the present lines neither key changes the list, and the picker keeps waiting. Under the new ones Down highlights row 0, and Enter closes the pop-up and returns 0. If the operator types 1, 7 and Enter, the cursor goes to index 0 and then to index 16, the list turns to the second page with row 0 highlighted, and the result is 16. A click at y 300 on the first page gives row 6 and returns 6 both before and after.

The return value keeps its meaning, the 0-based index from 0 to 31, so callers need no change. Enter closes the pop-up at once, because the row has already been highlighted and the pause after a click only serves to show what was hit. It clears both the key and the mouse buttons before returning, so the calling screen does not react to the same input again. As with the click, the centre's mark plays no part in what may be chosen.

Tests should pin down the steps between indexes 15 and 16 in both directions, the stops at 0 and 31, and the digit sequences 17, 35 and 05. They should also check that Enter without a cursor keeps the picker open, that a stale Enter or Down at opening does nothing, and that a repeated letter moves on to the next matching name. For the combined use, a click after a cursor move should leave a single highlighted row, and the page icon followed by Enter should return the index on the page shown. A run with the mouse alone should produce the same frames and results as it does today.

@@ -1,6 +1,7 @@
 // The screen "STREDISKA" (view only), the centre picker and the help pop-up.
 #include "registers/centre_screen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,23 @@
 constexpr const char* kCloseIcon = "ico\\oknie.ico";
 constexpr const char* kPageIcon = "ico\\krok.ico";
 
+// The picker's movement keys by scan code, the high byte of last_key. Their low byte, the
+// character, is 0 or 0xE0 depending on the keyboard.
+constexpr int kPickerHome = 0x47;
+constexpr int kPickerUp = 0x48;
+constexpr int kPickerPageUp = 0x49;
+constexpr int kPickerEnd = 0x4F;
+constexpr int kPickerDown = 0x50;
+constexpr int kPickerPageDown = 0x51;
+constexpr int kPickerPageRows = 16;
+
+// The picker's keyboard cursor. There is none until a key places it, so the list opens without a
+// highlighted row.
+struct PickerCursor {
+    int centre = -1;  // 0-based centre index, -1 while there is no cursor
+    int typed = 0;    // the centre number typed so far, 0 when none
+};
+
 // The help pop-up's screen area, held while it is open.
 SavedArea g_help_under;
 
@@ -81,6 +99,95 @@
     read_stredis_file();
     hide_mouse();
     draw_centre_list(0);
+    show_mouse();
+}
+
+// The next centre behind index after whose name begins with letter (a capital), round the end of
+// the register; the centre at after itself is tried last. -1 when no name begins with it.
+int find_centre_by_letter(int letter, int after) {
+    for (int step = 1; step <= kCentreCount; ++step) {
+        const int i = (after + step) % kCentreCount;
+        if (std::toupper(static_cast<unsigned char>(centre_table[i].name[0])) == letter) return i;
+    }
+    return -1;
+}
+
+// A digit continues the number typed before it while the result is still a centre: 1 and 7 give
+// 17, but 3 and 5 give 5. A leading zero moves nothing.
+void type_picker_digit(PickerCursor& cursor, int digit) {
+    int number = cursor.typed * 10 + digit;
+    if (number > kCentreCount) number = digit;
+    cursor.typed = number;
+    if (number > 0) cursor.centre = number - 1;
+}
+
+// Applies one key to the cursor; false when the picker has no use for the key. The character is
+// tested before the scan code because the digits of the numeric pad share theirs with the arrows.
+bool move_picker_cursor(PickerCursor& cursor, int page, std::uint16_t key) {
+    const int character = key & 0xFF;
+    if (character >= '0' && character <= '9') {
+        type_picker_digit(cursor, character - '0');
+        return true;
+    }
+    const int letter = std::toupper(character);
+    if (letter >= 'A' && letter <= 'Z') {
+        const int found = find_centre_by_letter(letter, cursor.centre);
+        if (found >= 0) cursor.centre = found;
+        cursor.typed = 0;
+        return true;
+    }
+
+    // Without a cursor the movement starts from the page shown: Down takes its first row and Up
+    // its last.
+    const bool placed = cursor.centre >= 0;
+    const int from = placed ? cursor.centre : page;
+    int to = from;
+    switch (key >> 8) {
+        case kPickerUp:
+            to = placed ? from - 1 : page + kPickerPageRows - 1;
+            break;
+        case kPickerDown:
+            if (placed) to = from + 1;
+            break;
+        case kPickerPageUp:
+            if (from >= kPickerPageRows) to = from - kPickerPageRows;
+            break;
+        case kPickerPageDown:
+            if (from + kPickerPageRows < kCentreCount) to = from + kPickerPageRows;
+            break;
+        case kPickerHome:
+            to = 0;
+            break;
+        case kPickerEnd:
+            to = kCentreCount - 1;
+            break;
+        default:
+            return false;
+    }
+    // A step over either end of the register leaves the cursor where it is.
+    if (to >= 0 && to < kCentreCount) cursor.centre = to;
+    cursor.typed = 0;
+    return true;
+}
+
+// The cursor's row on its page, -1 while there is no cursor.
+std::int16_t picker_row(const PickerCursor& cursor) {
+    return static_cast<std::int16_t>(cursor.centre < 0 ? -1 : cursor.centre % kPickerPageRows);
+}
+
+// Highlights the cursor's row instead of row previous, turning to the cursor's page first when
+// another one is shown.
+void show_picker_cursor(const PickerCursor& cursor, std::int16_t& page, std::int16_t previous) {
+    if (cursor.centre < 0) return;
+    const std::int16_t row = picker_row(cursor);
+    const std::int16_t wanted = static_cast<std::int16_t>(cursor.centre - row);
+    hide_mouse();
+    if (wanted != page) {
+        page = wanted;
+        previous = -1;
+        draw_centre_popup_rows(page);
+    }
+    highlight_centre_popup_row(page, previous, row);
     show_mouse();
 }
 
@@ -242,6 +349,10 @@
     show_mouse();
     read_stredis_file();
     std::int16_t page = 0;
+    PickerCursor cursor;
+    // A key left over from the calling screen must not move the cursor; a leftover Esc still
+    // cancels.
+    if (last_key != KEY_ESC) last_key = 0;
     hide_mouse();
     draw_centre_popup_rows(page);
     show_mouse();
@@ -255,7 +366,7 @@
             const std::int16_t row = static_cast<std::int16_t>((mouse_y - 210) / 15);
             mouse_buttons = 0;
             hide_mouse();
-            highlight_centre_popup_row(page, -1, row);
+            highlight_centre_popup_row(page, picker_row(cursor), row);
             show_mouse();
             plat::delay_ms(200);
             close_popup(under);
@@ -271,10 +382,30 @@
             // The 32 centres fill two pages of 16, so the icon simply switches between first
             // indexes 0 and 16.
             page = page == 0 ? 16 : 0;
+            // The cursor keeps its row, so it is always on the page shown.
+            if (cursor.centre >= 0) cursor.centre = (cursor.centre + kPickerPageRows) % kCentreCount;
+            cursor.typed = 0;
             hide_mouse();
             draw_centre_popup_rows(page);
+            highlight_centre_popup_row(page, -1, picker_row(cursor));
             show_mouse();
             plat::delay_ms(150);
+        }
+        // last_key stays until it is cleared, so every key used here is cleared at once; otherwise
+        // one press would act again on each pass.
+        if ((last_key & 0xFF) == '\r') {
+            last_key = 0;
+            if (cursor.centre >= 0) {
+                mouse_buttons = 0;
+                close_popup(under);
+                return static_cast<std::int16_t>(cursor.centre);
+            }
+        } else {
+            const std::int16_t previous = picker_row(cursor);
+            if (move_picker_cursor(cursor, page, last_key)) {
+                last_key = 0;
+                show_picker_cursor(cursor, page, previous);
+            }
         }
     }
 }
